The wcstol comparison for address fields tests each field only as the first of eight, where a ':' follows it. Check each field at the end of the text too, and include numbers with stray characters after or inside them, so that misread field endings are caught.

The loop builds one text per field, `field + ":00:00:00:00:00:00:00"`, so the field under test is always the first of eight and a ':' always follows it. A field that ends where the text ends is a different boundary for a parser: the last piece has no delimiter to cut at, and a mistake there can drop a character or read one too many. The only last field that `MacAddressFromString` receives here is a plain "00", so such a mistake could go unnoticed for signs, prefixes, out-of-range values or stray characters.

I keep the existing text and build a second one with the seven "00" fields in front. The same `reading` decides both outcomes, so wcstol stays the reference and no result is written by hand. A separate test would need the same field table again, or the table moved out of this one. In the valid case only the first byte of `expected` can be non-zero, so the vector for the second text is `expected` in reverse. The invalid case expects the same message and code 0 for both texts, because a bad element is refused wherever it stands. The seven leading fields with their colons take 21 characters, which already exceeds the 17-character minimum, so even a lone "+" reaches the field check.

The table also needs more fields whose number is followed by something else. Next to "1A\v" and "1A\xFF" I add a letter, a sign, a sign with a digit, and an 'x' after a prefixed number. I also add "1\vA", where a vertical tab splits the digits. `SplitString` removes space, tab, line feed and carriage return but not the vertical tab, so that field should not collapse into "1A". I leave out those four removed characters and embedded NULs, because there the raw field and what the parser reads may differ.

For "1a", the present check expects 0x1A followed by seven zeros; the new one also expects seven zeros followed by 0x1A when the field comes last. For "1AG", wcstol stops at the 'G', so the field is not read whole, and both texts must throw "Invalid mac-address string element.". The parser should already satisfy all of this, since its contract does not depend on a field's position, so only the test has to change.

@@ -63,6 +63,11 @@
       "\v1A",
       "\f\v-0x1A",
       "1A\v",
+      "1\vA",
+      "1AG",
+      "1A+",
+      "1A-7",
+      "0x1Ax",
       "\xA0"
       "1A",
       "1A\xFF",
@@ -72,6 +77,8 @@
     SCOPED_TRACE("field \"" + field + "\"");
     const WcstolReading reading = ReadWithWcstol(field);
     const std::string text = field + ":00:00:00:00:00:00:00";
+    // The same field in the last place, where the end of the text ends it instead of a ':'.
+    const std::string last_text = "00:00:00:00:00:00:00:" + field;
     if (reading.valid) {
       const std::vector<std::uint8_t> expected{
           static_cast<std::uint8_t>(static_cast<unsigned long>(reading.value) & 0xFF),
@@ -83,8 +90,13 @@
           0,
           0};
       EXPECT_EQ(MacAddressFromString(text), expected);
+      // Every other byte is 0, so the field's byte moves from the front to the back.
+      const std::vector<std::uint8_t> expected_last(expected.rbegin(), expected.rend());
+      EXPECT_EQ(MacAddressFromString(last_text), expected_last);
     } else {
       testing::ExpectThrows<kyv::Exception>([&] { MacAddressFromString(text); },
+                                            "Invalid mac-address string element.", 0);
+      testing::ExpectThrows<kyv::Exception>([&] { MacAddressFromString(last_text); },
                                             "Invalid mac-address string element.", 0);
     }
   }
